When a test built on the cloud document fixture fails, the output says very little. A failed note opening reports only that a boolean was false, without the note or the state of the panes. Recorded panes appear as bare addresses. Failures in folder setup and cache writing do not name the path or the reason.

Please make those failures explain themselves, and have each failing test also print the fixture's panes and recorded controller calls on standard output before teardown releases them. Passing tests must behave and print as they do today.

The fixture does real work on behalf of the tests: it creates a cache folder, writes files, opens notes and records what the open controller asks of the page. When one of those steps goes wrong, the fixture is the only place that knows the circumstances, and today it keeps them to itself. Each of its checks is a bare macro around a boolean, so GoogleTest can print the expression and the word false, and nothing else.

The most costly case is openNote. It ends in EXPECT_TRUE(mkWaitFor(open->openInActiveTab(file))), and the failure is attributed to this line in the fixture, not to the line in the test. A test that opens three notes in a row therefore cannot tell from the output which of them failed. The boolean also merges several causes: there may be no active pane, or a dirty pane may have been asked about and the answer was no. Both are probably ordinary reasons for the controller to answer false.

The second gap concerns the recorded lists. shown, confirmations and closed hold MkDocumentPaneController pointers, and bindings pairs such a pointer with a bool. When a test compares one of these lists and the comparison fails, GoogleTest prints hexadecimal addresses. They differ from run to run and say nothing about which pane is meant. The open controller tests do work with several panes at once, so this is the usual situation and not a rare one.

I want names that a test author can use directly. The position in panes is such a name: makePane appends to that vector, so the pane from SetUp is panes[0] and the next one made is panes[1]. A helper, paneName, looks the pointer up and returns exactly that expression as text. A null pointer becomes "none", which matters because active can be null. A pointer that is not in the vector becomes a short phrase saying so.

The lookup compares addresses and does not dereference the pointer it is given. That is deliberate, because a test may have removed a pane from panes while shown or closed still lists it. The remaining weakness is that a newer pane could be allocated at the address of a removed one and would then lend it the wrong name. That requires a test which erases panes and makes more, and a misleading word in a failure report is an acceptable price there.

The pane description does have to call into the panes. For each one it gives filePath and whether the pane is dirty. A disposed pane is reported as disposed and asked nothing further, since isDirty goes through the content revision and I do not want a failure report to depend on what a disposed pane still answers. The active pointer gets a line of its own, which also covers the cases where it is null or points outside the vector.

It is tempting to ask the open controller which panes it tracks, through referenceForController. I leave that out, because this lookup forgets a pane that has switched files. A report that changes the state it describes could alter the rest of the test, as an EXPECT failure does not stop it. The published sets of remote paths carry nearly the same information and are already recorded, so I print those. Each set is sorted first, because QSet has no stable order and equal sets should read alike.

The full report belongs at the start of TearDown, under a check of Base::HasFailure(). At that point the panes and the controller still exist, whereas after open.reset() and the clearing of the panes there is nothing left to describe. GoogleTest runs TearDown after a failed assertion, after a fatal failure in SetUp and after an exception it caught in the test body, so one place serves all of these. If SetUp stops early, panes is empty and active is null, and the report simply says "active: none". Failures that first arise during teardown come too late for it, which I accept.

I print to std::cout and do not use ADD_FAILURE. The report is an explanation of failures that already exist, and another failure entry would inflate the count and look like a separate problem. A passing test skips the block entirely, so its output stays as it is.

openNote still needs its own message in addition to the final report. Its expectation is not fatal, so the test continues and the panes may look quite different by the end. The message therefore names the remote path, the item and the tag, and describes the panes at that moment. It also gives the confirmations so far and the value of confirmAnswer. The words "so far" are needed because the list covers the whole test and not just this opening. The streamed text is evaluated only when the expectation fails, so a successful opening does no additional work.

Suppose panes[0] is active and dirty, confirmAnswer is false, and a test calls openNote with "Notes/b.md" and "ib" at the default tag "e1". If the controller asks and then declines, the output today is the expression with actual false and expected true. With the new message it starts with: openNote could not show "Notes/b.md" (item ib, tag e1). The next lines are "confirmations so far: panes[0], confirmAnswer: false" and "active: panes[0]", and then comes the line for panes[0] with its cache path and ", dirty". The refusal can be read off directly.

As a second example, suppose a test expects the first pane in shown but the controller showed the second one. Today the mismatch is two addresses. The report at teardown now contains "shown: panes[1]", and the pane lines above it give the file of each pane. If the pane was bound and then released, the bindings line reads "panes[1] on, panes[1] off", in the order of the calls. An empty list reads "none", while a published empty set reads "{}", so "nothing was published" and "an empty set was published" remain distinguishable.

The smaller checks get the detail they already have at hand. An invalid temporary folder adds QTemporaryDir's errorString, a failed mkpath adds the folder, and a failed cache write adds the full path. No condition changes and no check is dropped, so what passes today still passes. To verify this, I would temporarily flip an expectation in a test with two panes and read the report, then do the same with a refused opening. A permanent test would have to assert on the wording of failure text, which is not worth pinning down. The helpers are free functions in an unnamed namespace that take the fixture's lists as arguments, so the class declaration does not change and both instantiations share them.

@@ -3,18 +3,98 @@
  * the test can inspect. SetUp fills the shared services, makes the first pane and only then the
  * controller; openNote writes a cache file and sends it through that controller. Callbacks look up
  * the panes and the active pointer at call time, so a test may add panes or switch the active one
- * later. TearDown releases things in dependency order.
+ * later. TearDown releases things in dependency order; when the test has failed, it first prints
+ * the panes and the recorded calls, with each pane named by its place in `panes`.
  */
 #include "mk_cloud_document_test_fixture.h"
 
 #include "mk_cloud_actions_test_fixture.h"
 
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+using PaneList = std::vector<std::unique_ptr<MkDocumentPaneController>>;
+
+// The pane as a test would write it. Only addresses are compared, so a recorded pane that has been
+// destroyed since can be looked up too.
+QString paneName(const PaneList &panes, const MkDocumentPaneController *pane)
+{
+    if (!pane) {
+        return QStringLiteral("none");
+    }
+    for (std::size_t index = 0; index < panes.size(); ++index) {
+        if (panes[index].get() == pane) {
+            return QStringLiteral("panes[%1]").arg(index);
+        }
+    }
+    return QStringLiteral("a pane outside `panes`");
+}
+
+QString joinedOrNone(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString paneNames(const PaneList &panes, const QList<MkDocumentPaneController *> &listed)
+{
+    QStringList names;
+    for (const MkDocumentPaneController *pane : listed) {
+        names.append(paneName(panes, pane));
+    }
+    return joinedOrNone(names);
+}
+
+// The active pane, then a line for each pane with its file and whether it has unsaved edits.
+QString describePanes(const PaneList &panes, const MkDocumentPaneController *active)
+{
+    QString text = QStringLiteral("  active: ") + paneName(panes, active) + u'\n';
+    for (const std::unique_ptr<MkDocumentPaneController> &pane : panes) {
+        text += QStringLiteral("  ") + paneName(panes, pane.get()) + QStringLiteral(": ");
+        // A disposed pane is asked nothing further.
+        if (pane->isDisposed()) {
+            text += QStringLiteral("disposed\n");
+            continue;
+        }
+        text += pane->filePath().value_or(QStringLiteral("no local file"));
+        text += pane->isDirty() ? QStringLiteral(", dirty\n") : QStringLiteral(", clean\n");
+    }
+    return text;
+}
+
+QString describeBindings(const PaneList &panes,
+                         const QList<std::pair<MkDocumentPaneController *, bool>> &bindings)
+{
+    QStringList texts;
+    for (const auto &[pane, on] : bindings) {
+        texts.append(paneName(panes, pane) + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+    }
+    return joinedOrNone(texts);
+}
+
+QString describePublished(const QList<QSet<QString>> &published)
+{
+    QStringList texts;
+    for (const QSet<QString> &paths : published) {
+        // A set has no order of its own; sorted, equal sets read the same.
+        QStringList sorted = paths.values();
+        sorted.sort();
+        texts.append(QStringLiteral("{") + sorted.join(QStringLiteral(", ")) + QStringLiteral("}"));
+    }
+    return joinedOrNone(texts);
+}
+
+} // namespace
+
 template <typename Base>
 void MkCloudDocumentTestFixtureOver<Base>::SetUp()
 {
     Base::SetUp();
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("cache")));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("cache")))
+        << "no cache folder in " << folder.path().toStdString();
     // Both pointers have to be in place before makePane, which constructs each pane from these
     // services.
     services.fileDialogs = &dialogs;
@@ -27,6 +107,16 @@
 template <typename Base>
 void MkCloudDocumentTestFixtureOver<Base>::TearDown()
 {
+    // Printed before anything is released, because the report asks the panes for their state.
+    if (Base::HasFailure()) {
+        std::cout << "Cloud document fixture at the end of the failed test:\n"
+                  << describePanes(panes, active).toStdString()
+                  << "  shown: " << paneNames(panes, shown).toStdString()
+                  << "\n  confirmations: " << paneNames(panes, confirmations).toStdString()
+                  << "\n  closed: " << paneNames(panes, closed).toStdString()
+                  << "\n  bindings: " << describeBindings(panes, bindings).toStdString()
+                  << "\n  published: " << describePublished(published).toStdString() << std::endl;
+    }
     // The base goes first because what it built may still point at the open controller. That
     // controller goes before the panes, since its callbacks hand out pointers to them.
     Base::TearDown();
@@ -42,6 +132,7 @@
 MkDocumentPaneController &MkCloudDocumentTestFixtureOver<Base>::makePane()
 {
     // Panes are held by pointer, so references returned earlier stay valid when the vector grows.
+    // Failure reports name a pane by its index here: the one SetUp makes is panes[0].
     panes.push_back(std::make_unique<MkDocumentPaneController>(services));
     return *panes.back();
 }
@@ -94,7 +185,7 @@
 QString MkCloudDocumentTestFixtureOver<Base>::writeCache(const QString &fileName, const QByteArray &bytes)
 {
     const QString path = folder.filePath(QStringLiteral("cache/") + fileName);
-    EXPECT_TRUE(mkWriteTestFile(path, bytes));
+    EXPECT_TRUE(mkWriteTestFile(path, bytes)) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -117,7 +208,13 @@
     // Slashes become underscores and the tag leads: "/Notes/a.md" at "e1" is cached as
     // "e1-_Notes_a.md", so a new tag gets a new file instead of overwriting the old one.
     const MkCloudCachedFile file = fileAt(writeCache(eTag + u'-' + name, bytes), remotePath, itemId, eTag);
-    EXPECT_TRUE(mkWaitFor(open->openInActiveTab(file)));
+    // The test goes on after a failure here, so the message describes the panes as they are now.
+    EXPECT_TRUE(mkWaitFor(open->openInActiveTab(file)))
+        << "openNote could not show \"" << remotePath.toStdString() << "\" (item "
+        << itemId.toStdString() << ", tag " << eTag.toStdString() << ")\n"
+        << "  confirmations so far: " << paneNames(panes, confirmations).toStdString()
+        << ", confirmAnswer: " << (confirmAnswer ? "true" : "false") << '\n'
+        << describePanes(panes, active).toStdString();
     return file;
 }
 
